The request fuzz target exercises just the first line of a request's search specification, and it throws away the result that says whether that line was found. A specification can hold several lines, so mistakes in reading the later ones go unnoticed. So would a failed read that changes its outputs, or a successful read that leaves old contents behind. Please have the target cover a small, bounded number of lines and check what `parseSearchSpec` promises about found and missing lines. Plain byte input should also reach this parsing without first having to form a recognised request.

In `answer`, the request's search specification goes through `parseSearchSpec` once, with the level fixed at 0. The boolean result is cast to void, and the only check that follows is that the title contains no space. The width and height then go into the handle value that varies the reply. The level parameter therefore never takes another value here, and counting lines beyond the first gets no coverage from this call.

The declaration of `parseSearchSpec` promises more than that. It returns false and writes nothing when the requested line does not exist, and it writes all three values once a line is found. The present call can notice neither promise being broken. It starts with zeros and an empty title, which are also what missing fields read as, so a value that was never written looks just like one that was written as 0. The discarded result hides the other half.

I want one helper that checks the contract for a single level, and a second that walks the levels. `readSpecLine` calls the parser twice, once with a default `SpecLine` and once with a `SpecLine` that already holds -1, -1 and "left over". If the line is found, both must end up equal. If it is not, both must still hold what they started with. Comparing two reads avoids writing a second parser inside the fuzz target, which would have to repeat the rules for signs, digits of several scripts and clamping, and could be wrong in its own ways.

As an example, take the specification "640,480,Main", a line feed, then "800,600,Other". The present lines read 640, 480 and "Main", and nothing looks at the second line. With the new lines, level 0 gives the same values, level 1 gives 800, 600 and "Other", and level 2 reports no line, with both sets of targets untouched. If the parser appended to the title instead of replacing it, the present call would still see "Main", because its title starts empty. The second read would produce "left overMain", and `require` would abort.

The walk in `readSpecLines` also needs a limit on when a line may be found. Lines are separated by line feeds, so finding level n needs at least n line feeds in the text. I check exactly that, and I do not compute the precise number of non-empty lines. An exact count would tie the target to my own reading of what counts as empty, for instance for a line holding only white space, and the header does not spell that out. The weaker bound follows directly from the separator rule and still catches a parser that invents lines.

The number of levels has to be bounded as well. The parser takes the whole specification and a level each time, so it probably scans from the start on every call, and a message full of short lines would make an unlimited walk quadratic. Eight levels are enough to go well past the first line while keeping each input cheap. The walk stops at the first missing level, so most inputs cost far fewer calls than that.

The title check stays, and it now covers each line that the walk returns for a request. I keep it in `answer` and leave it out of the shared helper, because the spaces may be dropped either by the parser or while the request is being read, and I have not established which. The width and height for the handle come from the first line, or are 0 when there is none. These are the values the present code ends up with, so the replies vary as before. The read-back of the reply can use `readSpecLine` too, and it still requires a found line whose width equals `value`.

Requests alone are a slow route to this code, since the input must first be recognised as one. Inputs read as UTF-16 also rarely contain a comma or a line feed, because each needs a zero high byte. `fuzzOne` already builds `widened`, one unit per byte, for the command-line argument. The eleven bytes "5,6,A", line feed, "7,8,B" make only five UTF-16 units, none of them a comma, but widened they are a two-line specification. Passing `widened` to `readSpecLines` therefore exercises several lines from very simple inputs. No title check applies there, for the reason above.

This target is itself the test, so what matters is that its new requirements rest on documented behaviour. The cases worth having in a seed corpus are an empty specification, one with consecutive line feeds, one with missing fields, and one with more than eight lines. The opening comment should also say that the lines of the specification are covered and that the raw bytes serve as a specification too.

@@ -1,11 +1,12 @@
 // One pipe message of any content and length through the request handling:
 // the request text as the server's 4096-unit buffer holds it, the request's
-// tokens, its search specification and the reply; and the same bytes as the
-// helper's command-line argument.
+// tokens, the lines of its search specification and the reply; and the same
+// bytes as the helper's command-line argument and as a search specification.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +21,51 @@
 
 constexpr size_t requestUnits = 4096;
 constexpr size_t requestBytes = requestUnits * sizeof(char16_t);
+// Lines read per search specification; bounded to keep each input cheap.
+constexpr int32_t levelsRead = 8;
 
-void answer(const ClosestWinRequest& request, size_t size) {
+struct SpecLine {
     int32_t width = 0;
     int32_t height = 0;
     std::u16string title;
-    (void)parseSearchSpec(request.searchSpecification, 0, width, height, title);
-    require(title.find(u' ') == std::u16string::npos);
+};
+
+// One line, read into fresh and into used targets: a line found overwrites
+// all three values, a missing line leaves them as they were.
+std::optional<SpecLine> readSpecLine(std::u16string_view specification, int32_t level) {
+    SpecLine line;
+    SpecLine reused{-1, -1, u"left over"};
+    const bool found = parseSearchSpec(specification, level, line.width, line.height, line.title);
+    require(parseSearchSpec(specification, level, reused.width, reused.height, reused.title) ==
+            found);
+    if (!found) {
+        require(line.width == 0 && line.height == 0 && line.title.empty());
+        require(reused.width == -1 && reused.height == -1 && reused.title == u"left over");
+        return std::nullopt;
+    }
+    require(reused.width == line.width && reused.height == line.height);
+    require(reused.title == line.title);
+    return line;
+}
+
+// The lines of a search specification from the first on, at most `levelsRead`.
+std::vector<SpecLine> readSpecLines(std::u16string_view specification) {
+    const auto lineFeeds = std::count(specification.begin(), specification.end(), u'\n');
+    std::vector<SpecLine> lines;
+    for (int32_t level = 0; level < levelsRead; ++level) {
+        const std::optional<SpecLine> line = readSpecLine(specification, level);
+        if (!line) break;
+        require(level <= lineFeeds);
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+void answer(const ClosestWinRequest& request, size_t size) {
+    const std::vector<SpecLine> lines = readSpecLines(request.searchSpecification);
+    for (const SpecLine& line : lines) require(line.title.find(u' ') == std::u16string::npos);
+    const int32_t width = lines.empty() ? 0 : lines.front().width;
+    const int32_t height = lines.empty() ? 0 : lines.front().height;
 
     // Some handle value that depends on the request, to vary the reply.
     const uint64_t handle = (uint64_t{request.processId.value_or(0)} << 32) |
@@ -39,8 +78,8 @@
     const std::u16string_view text(reply.data(), bytes / 2 - 1);
     require(reply[text.size()] == u'\0');
     // The reply reads back as its value, as the width of a search specification.
-    int32_t readBack = 0;
-    require(parseSearchSpec(text, 0, readBack, height, title) && readBack == value);
+    const std::optional<SpecLine> readBack = readSpecLine(text, 0);
+    require(readBack && readBack->width == value);
 
     // A reply buffer of exactly a few units: the bounded copy stays inside it.
     const size_t capacity = size % 14;
@@ -66,6 +105,8 @@
     (void)readWatchedProcessId(std::u16string_view(received.get(), stored / 2));
     const std::u16string widened(data, data + size);
     (void)readWatchedProcessId(widened);
+    // Widened bytes also form commas and line feeds sooner, without a request.
+    (void)readSpecLines(widened);
 }
 
 }  // namespace
